The preprocessor tests state one kind of check in several ways. CanonicalStatements has a private table and loop, EndOfInput repeats a full assertion for each input, and the tiny-buffer test repeats one for each buffer size. The input feed behind them keeps a string and a position that must be reset together. Please state the in/out pairs of the first two tests in one common form, remove the repetition over buffer sizes, and simplify the feed. A failing pair should show its input so that trailing blanks and control characters are visible, and a failing buffer size should be named. All inputs, expected texts and the warning count check must stay.

The tests here mostly ask one question: does this source text come out of the preprocessor as that canonical text? CanonicalStatements answers it with a `Case` struct declared inside the test body and a loop after the table. EndOfInput answers the same question with six separate `EXPECT_EQ(scrub(...), ...)` lines. Because `Case` is local to the first test, the second cannot use it, and that is the whole cause of the repetition. I want the pair and the loop at namespace level, so that a test consists of its table and whatever is special to it.

The failure output needs care when the cases move. Today an EndOfInput failure quotes the source expression, so a reader sees `scrub(".long 1   ")` with its blanks. Inside a shared loop that expression becomes `scrub(c.in)`, which says nothing about the input, and the streamed message has to carry it. The present loop streams `c.in` raw, which is already weak for an input such as `"nop\r\n"`, where the carriage return does not show. It would be worse for `".long 1"` and `".long 1   "`: both expect `".long 1\n"`, and printed raw they look the same.

So the helper, `expect_scrubbed`, streams `testing::PrintToString(c.in)`. For a `std::string`, GoogleTest prints the text in quotes with control characters escaped, so the two inputs above appear as `".long 1"` and `".long 1   "`, and the other one as `"nop\r\n"`. This only works as intended if `in` is a `std::string`, because for a `const char *` GoogleTest prints the pointer value as well. I therefore make both members of `Case` strings. The rows of the existing table still initialise it without any change.

The helper takes a `std::initializer_list<Case>`, which lets a test pass its rows directly in braces and needs no named array. A parameterised test would be the other obvious route. It would split EndOfInput into independent tests, though, and that test reads `had_warnings()` before its inputs and expects at least five more warnings after all of them. That count spans the whole group, so the group has to stay in one test body. With the helper, `before` is still read first, each input is still scrubbed exactly once and in the same order, and the final `EXPECT_GE` means what it meant.

The tiny-buffer test is a different shape: one text, scrubbed with output pieces of 1, 2 and 3 bytes, each compared with the result of the default size. I do not force it through the pair helper, since the varying thing is the size and not the text. A loop over `chunk` from 1 to 3 covers the same three calls. In a loop the failing expression no longer contains the number, so I stream the chunk size into the message.

The feed is the remaining awkward part. `do_scrub_chars` takes a plain function pointer for its reader, so the text has to sit in a namespace-level variable, and I cannot replace that with a capturing lambda. But there are two variables now, `input` and `input_pos`, and `scrub` must set both or the next text starts at a stale offset. A single `std::string_view` that shrinks as it is read holds the same information, and one assignment resets it.

For `".long 1"`, which is seven characters, suppose the reader is asked for four bytes at a time. Today the first call copies `std::min(4, 7 - 0)`, which is 4, and moves `input_pos` to 4, and the second copies 3. With the view, `copy` returns 4 and `remove_prefix` leaves `"g 1"`, then the second call returns 3 and leaves it empty. A further call returns 0 in both versions, which is how the end of the input is signalled.

The one new obligation is lifetime, because the view does not own its characters as the old string did. `scrub` receives the text by const reference, and the reader is passed to `do_scrub_chars` only inside `scrub`, while that reference is valid. A temporary built from a literal lives until the end of the full expression containing the call, and the rows of a braced list live until `expect_scrubbed` returns. After `scrub` returns the view may dangle, but the next call assigns it before anything reads it. I put that limit in the comment on the variable.

What the tests must keep pinning down is unchanged: the exact output for each statement form, the closing of an unfinished line or string at the end of input, the minimum number of warnings, and equal text for small output buffers. Every input and expected string is carried over character for character, including the backslash at the end of a string and its explanatory comment. Only the wording of failure messages differs. The file now names `std::initializer_list` and `std::string_view` itself, so it includes their headers directly.

@@ -3,17 +3,19 @@
 // buffer fills.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "smithy_env.h"
 
 namespace {
 
-std::string input;
-size_t input_pos;
+// The part of the text not read yet; valid only while scrub runs.
+std::string_view input;
 
 size_t from_string(char *buf, size_t size) {
-  size_t n = std::min(size, input.size() - input_pos);
-  memcpy(buf, input.data() + input_pos, n);
-  input_pos += n;
+  size_t n = input.copy(buf, size);
+  input.remove_prefix(n);
   return n;
 }
 
@@ -21,7 +23,6 @@
 std::string scrub(const std::string &text, size_t chunk = 4096) {
   smithy_start();
   input = text;
-  input_pos = 0;
   std::string out;
   std::vector<char> buf(chunk);
   for (;;) {
@@ -32,10 +33,19 @@
   return out;
 }
 
+// A source text and the canonical text expected for it.
+struct Case {
+  std::string in, out;
+};
+
+// Scrubs the input of each case once, in order.  A failure shows the input
+// quoted and escaped, so that blanks and control characters can be seen.
+void expect_scrubbed(std::initializer_list<Case> cases) {
+  for (const Case &c : cases) EXPECT_EQ(scrub(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(AppTest, CanonicalStatements) {
-  struct Case {
-    const char *in, *out;
-  } cases[] = {
+  expect_scrubbed({
       {"  nop\n", " nop\n"},
       {"add r1, r2, r3 # x\n", "add r1,r2,r3\n"},
       {"lab : lwz r3, 8 (r1)\n", "lab:lwz r3,8(r1)\n"},
@@ -50,8 +60,7 @@
       {".byte '\\\\, '\\t\n", ".byte 92,9\n"},
       {"nop\r\n", "nop \n"},
       {"\\arg \\arg2\n", "\\arg \\arg2\n"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in;
+  });
 }
 
 TEST(AppTest, BlockCommentsKeepTheLineCount) {
@@ -61,22 +70,22 @@
 
 TEST(AppTest, EndOfInput) {
   int before = had_warnings();
-  EXPECT_EQ(scrub(".long 1"), ".long 1\n");
-  EXPECT_EQ(scrub(".long 1   "), ".long 1\n");
-  EXPECT_EQ(scrub(".byte '"), ".byte 0\n");
-  EXPECT_EQ(scrub(".ascii \"ab"), ".ascii \"ab\"\n");
-  // A backslash last in a string: the quote written twice, the string still closed.
-  EXPECT_EQ(scrub(".ascii \"a\\"), ".ascii \"a\\\"\"\n");
-  EXPECT_EQ(scrub("   "), "");
+  expect_scrubbed({
+      {".long 1", ".long 1\n"},
+      {".long 1   ", ".long 1\n"},
+      {".byte '", ".byte 0\n"},
+      {".ascii \"ab", ".ascii \"ab\"\n"},
+      // A backslash last in a string: the quote written twice, the string still closed.
+      {".ascii \"a\\", ".ascii \"a\\\"\"\n"},
+      {"   ", ""},
+  });
   EXPECT_GE(had_warnings(), before + 5);
 }
 
 TEST(AppTest, TinyOutputBuffersGiveTheSameText) {
   const std::string text = "lab : .long 'a, 1 /* c\n */ + 2 # x\n\t.ascii \"q\\\"r\\\nz\"\n# 3 \"f\"\n";
   std::string whole = scrub(text);
-  EXPECT_EQ(scrub(text, 1), whole);
-  EXPECT_EQ(scrub(text, 2), whole);
-  EXPECT_EQ(scrub(text, 3), whole);
+  for (size_t chunk = 1; chunk <= 3; chunk++) EXPECT_EQ(scrub(text, chunk), whole) << "chunk size " << chunk;
 }
 
 }  // namespace
